When a test forces a kernel family and the request is refused, the only answer is -1, so a misspelt name looks the same as a family this CPU cannot run. The refusal should print which of the two it is, with return values unchanged.

`_fmss_select_kernel` returns -1 whenever `usable_named` gives it a negative index, and it prints nothing. That single value covers two quite different situations. Either the name matches no family in this build, or the family is there but its CPU check fails. The internal header documents -1 only as "this CPU cannot run it", so a test that skips on -1 would probably also skip on a typo, and nobody would notice that the family was not exercised.

I want the explanation printed at the point of refusal, through `pemu::say`, because that is the library's channel for diagnostics and it follows `PEMU_QUIET`. A second negative return code would be an alternative, but it would change a documented result that callers may compare with -1. I also leave `PEMU_KERNEL` alone. The header promises that an unknown or unrunnable name there quietly means the best family, and the variable is read on every call, so a message on that path could repeat with each solve. That is why the reporting belongs in the hook and not in the shared lookup.

The new `report_refused` walks the same `kernels` table. If it finds the name, the only remaining reason for refusal is the CPU, and it says so. Otherwise it lists the names that the build does have, which it collects in a `std::string`; I include `<string>` for that directly. On an x86-64 build, asking for "avx51" gives -1 and silence today. With the change it still gives -1, but it also prints: No kernel family "avx51" in this build, which has: avx512, avx2, portable. Asking for "avx512" on a CPU without it also gives a silent -1 today, and will print: This CPU cannot run the kernel family "avx512".

The store to `forced_kernel` still happens only after the check, so a refused name leaves the previous choice in force. NULL returns 0 before the lookup and never reaches the report. A test should pin down that an unknown name returns -1, prints the name together with the list, and leaves `_fmss_kernel_name` unchanged. It should also check that an accepted name prints nothing. The CPU message can only be tested on a machine that lacks one of the built families, so that check has to be conditional.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <string>
 
 namespace fmss {
 namespace {
@@ -347,6 +348,23 @@
     return -1;
 }
 
+/* Says why usable_named refused name (not NULL): this CPU cannot run the
+ * family, or this build has none of that name. */
+void report_refused(const char *name)
+{
+    std::string built;
+    for (const kernel_entry &entry : kernels) {
+        if (strcmp(entry.family.name, name) == 0) {
+            pemu::say("This CPU cannot run the kernel family \"%s\"\n", name);
+            return;
+        }
+        built += built.empty() ? "" : ", ";
+        built += entry.family.name;
+    }
+    pemu::say("No kernel family \"%s\" in this build, which has: %s\n", name,
+              built.c_str());
+}
+
 int kernel_index(void)
 {
     int k = forced_kernel.load(std::memory_order_relaxed);
@@ -374,8 +392,10 @@
         return 0;
     }
     const int k = fmss::usable_named(name);
-    if (k < 0)
+    if (k < 0) {
+        fmss::report_refused(name);
         return -1;
+    }
     fmss::forced_kernel.store(k, std::memory_order_relaxed);
     return 0;
 }
